When one of the three binary files cannot be written, `route_tool compile` stops with a usage error, but the files it has already written stay in the output folder. The folder can then hold new line data beside an older simulation file and older cell data, and nothing marks the set as mixed. A run that fails this way should leave the three files as it found them: older ones back with their contents, and no new file where there was none. Error messages and successful runs should stay as they are.

The loop in `compile_files` takes the line data, the simulation file and the cell data in turn and calls `disk.write_file` for each one. If that call throws a `file_error`, the catch clause turns it into a `usage_error` and the function is left at once. `write_file` promises to leave the older file alone when it fails, but that promise covers one file. Nothing looks after the files that earlier turns of the loop have already replaced.

This matters because the three files describe one compile. Suppose the route is R and the train is 1, and the output folder holds `R_linea.dat`, `R_1.sim` and `R_1.dat` from an earlier run. If `R_1.sim` cannot be written, the present code leaves the new `R_linea.dat` beside the two older files. After a change of line length, the geometry then no longer belongs to the cells. The user sees an error about the simulation file and has no hint that the line data has changed as well.

I want the three writes to succeed or fail as a set. A small class local to this file, `file_set`, can own that. It remembers each place it touches, and its destructor puts things back unless `keep` has been called. Using the destructor means that the rollback also runs for an exception other than `file_error`, such as a failed allocation, and the catch clause does not need to know about it.

For the older contents I considered reading them into memory and writing them back after a failure. That is weak in the likeliest case, a full disk, because writing back needs space that may not be there. It would also hold the whole line data file in memory, which `file_content` exists to avoid. Renaming the older file to a name beside it needs no room for the contents, and renaming it back replaces the new file in one step. Hard links would also work, but not every file system has them.

Another option is to write all three files under provisional names and rename them at the end. The final renames can still fail partway, for example when a folder stands where `R_1.sim` should go, so that version needs a rollback too. It would also pass a different path to `write_file`. Keeping the call on the real path means that a failure in the write itself gives the same path and reason in the message as today.

With the same example under the new code, `R_linea.dat` is first renamed to `R_linea.dat.old~` and the new one is written. If the write of `R_1.sim` then fails, the destructor goes through the places in reverse, and the older `R_linea.dat` is renamed over the new one. If the folder was empty at the start, there is nothing to rename back, so the new `R_linea.dat` is removed and none of the three files remains. On success `keep` deletes the files set aside, and `r.written` holds the same three paths in the same order.

The edge cases are mostly about what counts as an older file. `file_exists` is false for a folder, so a folder in the way is not moved aside and `write_file` still refuses it. If the older file cannot be renamed, I throw a `file_error` with the system's reason, and the existing catch clause reports it as a file that cannot be written. An older file that cannot be renamed back stays under its `.old~` name, since a destructor has no good way to report it and the contents are at least not lost.

There is one cost. While the set is being written, an older file is briefly absent from its own name, so a process killed in that moment leaves it under the `.old~` name. The next run copes with this: when the real name is missing but the file set aside is there, it is treated as the older file, put back on failure and deleted on success. If the killed run had already written the new file, that new file becomes the older one for the next run. I accept this, because no rollback inside the process can survive a kill.

A test can use a real temporary folder. It puts known bytes in `R_linea.dat` and `R_1.dat`, makes a folder called `R_1.sim`, and expects a `usage_error` naming `R_1.sim`, the known bytes unchanged in both files and no `.old~` file left. A second case starts without the two older files and expects neither to exist afterwards. A third compiles twice successfully into one folder and checks that it holds the three files and no others. The declarations in the headers do not have to change.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "compiler/route_model/nomi_file.h"
@@ -14,6 +15,75 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files that belong together, written all or none: each older file waits
+// beside its place under another name until keep(). Without keep() the older
+// files go back and the new ones are removed. Renaming back needs no room
+// for the contents, so it works on a full disk too.
+class file_set {
+ public:
+  explicit file_set(disk_file_system& disk) : disk_(disk) {}
+  file_set(const file_set&) = delete;
+  file_set& operator=(const file_set&) = delete;
+  ~file_set() {
+    if (!kept_) put_back();
+  }
+
+  // Throws file_error when the older file cannot be set aside or the new one
+  // cannot be written.
+  void write(const fs::path& to, const file_content& content) {
+    place& p = places_.emplace_back();
+    p.to = to;
+    p.aside = to;
+    p.aside += ".old~";
+    if (disk_.file_exists(to)) {
+      std::error_code ec;
+      fs::rename(to, p.aside, ec);
+      if (ec) throw file_error(to, ec.message());
+    }
+    // Also true for a file that a run killed halfway left aside.
+    p.older = disk_.file_exists(p.aside);
+    disk_.write_file(to, content);
+    p.written = true;
+  }
+
+  // The set is whole: the older files are no longer needed.
+  void keep() {
+    kept_ = true;
+    for (const place& p : places_) {
+      std::error_code ec;
+      if (p.older) fs::remove(p.aside, ec);
+    }
+  }
+
+ private:
+  struct place {
+    fs::path to;
+    fs::path aside;
+    bool older = false;    // an older file waits at `aside`
+    bool written = false;  // the new file is at `to`
+  };
+
+  // An older file that cannot be renamed back stays at `aside`.
+  void put_back() {
+    for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
+      std::error_code ec;
+      if (p->older) {
+        fs::rename(p->aside, p->to, ec);
+      } else if (p->written) {
+        fs::remove(p->to, ec);
+      }
+    }
+  }
+
+  disk_file_system& disk_;
+  std::vector<place> places_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 compile_outcome compile_files(const compile_options& o) {
   disk_file_system disk;
@@ -41,6 +111,8 @@
 
   r.esito = c.esito;
   if (c.esito == esito_compilazione::completato && !r.held_back) {
+    // A write that fails leaves the folder's older three files in place.
+    file_set binaries(disk);
     // The line data file is made piece by piece as it is written.
     const bytes_content sim(c.sim), celle(c.celle_dat);
     const std::pair<std::string, const file_content*> files[] = {
@@ -50,12 +122,13 @@
     for (const auto& [name, content] : files) {
       const fs::path to = out_dir / fs::path(name);
       try {
-        disk.write_file(to, *content);
+        binaries.write(to, *content);
       } catch (const file_error& e) {
         throw usage_error("cannot write '" + to.string() + "': " + e.reason());
       }
       r.written.push_back(to);
     }
+    binaries.keep();
   }
   r.model = std::move(c.modello);
   r.faults = std::move(c.traccia.guasti);
